Format runs vsnprintf twice for every string and copies the result through a heap buffer, even for a few characters. FileTimeText goes through it twice for an ISO time with a fraction, and JsonString goes through it for each control byte it escapes. The inspector builds its output lines from these functions, so the waste repeats for each line. Please rework the three so that short text is formatted in one pass without a temporary heap buffer, and times and JSON escapes no longer need Format. The resulting text must stay exactly as it is today for every input.

Format currently makes a measuring call to vsnprintf with a null buffer, allocates a std::vector<char> of length plus one, calls vsnprintf again to write into it, and then assigns the vector's contents to a std::string. So every non-empty result is formatted twice and copied once, with a heap allocation that exists only to be thrown away. The method is correct for any length, but most of what passes through it is probably a short output line.

The cost multiplies because the other functions use Format for very small pieces. FileTimeText calls it for the date and time, and again for ".%07u" when the fraction is not zero. JsonString calls it for a single "\u%04x" escape. The list command passes FileTimeText and JsonString results as arguments to an outer Format, so one entry can cause several of these double passes before its own line is formatted.

For Format itself, I give the first vsnprintf a 256-byte array on the stack instead of a null pointer. The return value is the full length either way, so this one call both measures and, when the result fits, writes it. The result fits when the length is less than sizeof(area), because vsnprintf also stores a terminating zero. Only a longer text needs the second pass, and for that pass I format straight into the std::string, so the vector disappears and its include goes too.

The second pass needs some care. I resize the string to the length plus one, so that the terminating zero has a place inside the string, and then resize it back to the length. Writing the zero just past the string's size would be shorter, but it leans on finer rules about the terminator than I want here. I use &text[0] and not a non-const data(), because the latter needs C++17 and I do not want this function to depend on that. The va_copy has to stay, since the first call still uses up args, and both lists still get their va_end.

With Format cheaper, I could leave the other two functions alone. However, FileTimeText needs only zero-padded decimal fields joined by single characters, and a printf format is a heavy tool for that. A small helper, AppendField, appends one lead character and then a fixed number of digits. Each field after the year has the shape of a separator followed by two digits, or a point followed by seven, so one helper covers them, and the ISO and plain styles still differ only in the 'T' or the space and in the ending.

The year is the one field without a fixed width, so it does not go through the helper. "%04lld" pads to four digits and lets a longer year grow. File times are unsigned and count from 1601, so the year is never below 1601 and the padding never takes effect. std::to_string therefore gives the same characters, including the five digits of the years that the largest file times reach. Cutting the year to four digits would break those values, and FileTimeText promises text for every value that a file time can take.

Take half a second after the Unix epoch in the ISO style. Today the first Format call gives "1970-01-01T00:00:00", the second gives ".5000000", and "Z" is appended, which makes four vsnprintf calls and two vectors. With the new lines, to_string gives "1970", the five two-digit fields bring the text to "1970-01-01T00:00:00", and AppendField('.', 5000000, 7, &text) adds the fraction before the "Z". The result is the same "1970-01-01T00:00:00.5000000Z". A whole second still has no fraction, and the plain style still returns before the fraction is considered.

In JsonString the branch for control bytes takes values below 0x20 and 0x7F, so the upper two of the four hex digits are always zero. I append "\u00" and then look up the two remaining digits in a lower-case table, because "%04x" writes lower case. The byte 0x1F gives \u001f today and afterwards, and 0x7F gives \u007f. I leave the loop and its other branches as they are: quotes, backslashes and bytes of multi-byte characters are appended directly and never reach Format.

I considered making the stack array much larger, so that the second pass hardly ever runs. The list command formats a line with names and hex text in it, and such a line can pass any modest size, so the long path has to work anyway. 256 bytes is a moderate amount of stack and should cover ordinary messages. The number decides only which path runs and has no effect on the text. The file's opening comment says that Format joins the parts of a time, which would no longer be true, so I correct it as well.

Tests should pin the boundary in Format: texts of 255 and 256 characters, which fall on either side of the size check, plus an empty result and one much longer. For FileTimeText I want file time 0, a fraction with leading zeros such as a single tick, which must give ".0000001", and UINT64_MAX for the long year. For JsonString, 0x01, 0x1F and 0x7F cover the escape digits. All of these should expect exactly what the present code returns, since no caller is meant to notice any difference in the text.

@@ -1,13 +1,13 @@
 /*
  * Turns stored names, file times and numbers into UTF-8 text for output lines and JSON. A file
  * time is split into a day count and a time of day, the day count becomes a calendar date by
- * integer arithmetic, and Format joins the parts.
+ * integer arithmetic, and the parts are appended to the text digit by digit. Format serves the
+ * callers whose text needs a printf format.
  */
 #include "inspect/display_text.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
@@ -37,6 +37,17 @@
   *year = static_cast<int64_t>(yoe) + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// Appends `lead` and then the last `width` decimal digits of `value`, with zeros in front where it
+// has fewer.
+void AppendField(char lead, unsigned value, size_t width, std::string* text) {
+  *text += lead;
+  text->append(width, '0');
+  for (size_t at = text->size(); width > 0; --width) {
+    (*text)[--at] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 std::string FileTimeText(uint64_t file_time, TimeText style) {
@@ -53,11 +64,18 @@
   unsigned month, day;
   CivilFromDays(days, &year, &month, &day);
   const bool iso = style == TimeText::kIso;
-  std::string text = Format("%04lld-%02u-%02u%c%02u:%02u:%02u", static_cast<long long>(year), month,
-                            day, iso ? 'T' : ' ', seconds / 3600, seconds / 60 % 60, seconds % 60);
+  // File times start in 1601, so the year has at least four digits without padding. The last ones
+  // have five.
+  std::string text = std::to_string(year);
+  AppendField('-', month, 2, &text);
+  AppendField('-', day, 2, &text);
+  AppendField(iso ? 'T' : ' ', seconds / 3600, 2, &text);
+  AppendField(':', seconds / 60 % 60, 2, &text);
+  AppendField(':', seconds % 60, 2, &text);
   if (!iso) return text;
-  if (fraction != 0) text += Format(".%07u", fraction);
-  return text + "Z";
+  if (fraction != 0) AppendField('.', fraction, 7, &text);
+  text += 'Z';
+  return text;
 }
 
 std::string JsonString(const std::string& text) {
@@ -69,7 +87,11 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
-      out += Format("\\u%04x", c);
+      // `c` is at most 0x7F here, so the upper two of the four digits are 0.
+      static const char kHexDigits[] = "0123456789abcdef";
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0xF];
     } else {
       out += static_cast<char>(c);
     }
@@ -80,16 +102,23 @@
 std::string Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The measuring pass uses up `args`, so the writing pass needs a copy.
+  // The first pass uses up `args`, so the second, for a text too long for `area`, needs a copy.
   va_list again;
   va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  char area[256];
+  const int length = std::vsnprintf(area, sizeof(area), format, args);
   va_end(args);
   std::string text;
   if (length > 0) {
-    std::vector<char> area(static_cast<size_t>(length) + 1);
-    std::vsnprintf(area.data(), area.size(), format, again);
-    text.assign(area.data(), static_cast<size_t>(length));
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof(area)) {
+      text.assign(area, size);
+    } else {
+      // vsnprintf also writes a terminating zero, which gets a place of its own and is then cut.
+      text.resize(size + 1);
+      std::vsnprintf(&text[0], text.size(), format, again);
+      text.resize(size);
+    }
   }
   va_end(again);
   return text;
